The olad tests read the universe back one channel at a time. The burst test checks channels 1 and 2 in two separate reads, so it never establishes that both last levels were in the universe together. No test checks that a full frame of 512 levels sent through `OlaOutput` lands channel for channel.

Make the burst test compare the whole universe in a single read, and add a case that sends full frames with varied levels and expects every channel to hold its own. A failed comparison should name a channel and its levels, so that a misplaced level can be diagnosed.

The file's read-back helper is `UniverseHolds`, which waits until one channel of the universe holds one level. That suits a fader move, where a test cares about a single patched channel. It is a weak tool for `OlaOutput` itself, whose `SendLevels` takes a span of all 512 levels: a test built on it can only sample a frame.

The burst test shows the weakness. Each frame carries its index in two bytes, the low byte in channel 1 and the high byte in channel 2, and the test waits first for `kLast & 0xFF` in channel 1 and then for `kLast >> 8` in channel 2. These are two polls, so nothing says that both levels belong to the same frame. The last index is 1999, which gives 207 and 7, but 207 in channel 1 also belongs to index 1743, whose high byte is 6.

Suppose an output worked through old frames after the burst instead of keeping the latest. The first poll could meet index 1743, with levels 207 and 6, and be satisfied. The second poll could then meet index 1800, with levels 8 and 7, and be satisfied too, although index 1999 has not arrived. With the whole universe compared in one read, 207 and 6 is refused, 8 and 7 is refused, and only 207 and 7 with every other channel at 0 is accepted. `levels` still holds the last frame after the loop, so it can serve directly as the expected value.

I want a second helper, `UniverseIs`, beside `UniverseHolds` rather than a changed `UniverseHolds`. The tests that drive faders have good reason to look at one channel, and demanding the whole universe there would make them depend on levels they do not set. The alternative of calling `UniverseHolds` 512 times has the same fault as the burst test, since every call is a read of its own, and it would open hundreds of connections.

A plain `bool` is a poor answer for 512 values, because a failure would say only that something differs. `UniverseIs` therefore returns a `::testing::AssertionResult`. It keeps the last read, and after the wait runs out it uses `std::mismatch` to find the first differing channel, reporting its 1-based number with the level held and the level wanted. If the last read brought nothing, it says that olad did not answer. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so the burst check can keep its own message.

The new case needs levels that reveal a misplaced channel. Filling channel c with c modulo 251 gives channel 1 level 1, channel 250 level 250, channel 251 level 0 and channel 512 level 10. Neighbours always differ, and so do channels 256 apart: channel 257 holds 6, not 1. A plain modulo 256 would repeat exactly at that distance and hide an error in the upper half of the universe.

One frame alone would show placement but not replacement, so the case then sends the complement, 255 minus each level. Channel 1 goes to 254, channel 251 to 255 and channel 512 to 245. No integer equals its own complement to 255, so every channel has to change, and a channel left over from the first frame is caught. The case waits for `Online` before sending, as the burst test does.

The rest of the burst test can stay as it is. The answered-frame count is still awaited after the levels have been seen, because olad may answer a frame slightly later than it applies it. Only the standard headers for `std::mismatch` and `std::optional` are needed in addition. The expectations follow from the contract of `DmxUniverseOutput`, which promises that the newest levels reach the universe in the end, and from `OlaProbe::Levels`, which returns all 512 levels in one answer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 
 #include "platform/ola/ola_output.h"
 #include "tests/ola/ola_probe.h"
@@ -18,6 +20,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kUniverse = 3;
+
+// Polls olad (10 ms apart) until a single read of the universe gives `wanted` in all 512
+// channels; a failure names the first channel that differed in the last read.
+::testing::AssertionResult UniverseIs(std::uint16_t port, const platform::UniverseLevels& wanted) {
+    std::optional<platform::UniverseLevels> levels;
+    const bool same = WaitFor([&] {
+        OlaProbe probe(port);
+        levels = probe.Levels(kUniverse);
+        return levels == wanted;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    if (!levels) return ::testing::AssertionFailure() << "olad did not answer";
+    const auto [held, want] = std::mismatch(levels->begin(), levels->end(), wanted.begin());
+    return ::testing::AssertionFailure() << "channel " << (held - levels->begin() + 1) << " holds "
+                                         << int{*held} << ", not " << int{*want};
+}
 
 // Polls olad (10 ms apart) until channel `channel` of the universe holds `level`.
 bool UniverseHolds(std::uint16_t port, int channel, int level,
@@ -135,6 +153,27 @@
     EXPECT_TRUE(UniverseHolds(olad.port(), 20, 6));
 }
 
+TEST_F(OladTest, EveryChannelOfAFrameArrivesAtItsOwnPlaceAndIsReplacedByTheNextFrame) {
+    platform::OlaOutputOptions options;
+    options.universe = kUniverse;
+    options.port = olad.port();
+    platform::OlaOutput output(options, {});
+    ASSERT_TRUE(WaitFor([&] { return output.state() == platform::UniverseState::Online; }));
+
+    // Modulo 251, not 256: channels 256 apart differ as well as neighbours.
+    platform::UniverseLevels levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>((i + 1) % 251);
+    }
+    output.SendLevels(levels);
+    EXPECT_TRUE(UniverseIs(olad.port(), levels)) << "the first frame";
+
+    // The complement: no channel keeps its level.
+    for (auto& level : levels) level = static_cast<std::uint8_t>(255 - level);
+    output.SendLevels(levels);
+    EXPECT_TRUE(UniverseIs(olad.port(), levels)) << "the second frame";
+}
+
 TEST_F(OladTest, ABurstSendsAtMostOneFramePerRefreshPeriodAndAlwaysItsLastLevels) {
     platform::OlaOutputOptions options;
     options.universe = kUniverse;
@@ -151,8 +190,8 @@
         levels[1] = static_cast<std::uint8_t>(i >> 8);
         output.SendLevels(levels);
     }
-    ASSERT_TRUE(UniverseHolds(olad.port(), 1, kLast & 0xFF)) << "the burst's last levels";
-    EXPECT_TRUE(UniverseHolds(olad.port(), 2, kLast >> 8));
+    // Both bytes in one read: 1999 puts 207 in channel 1, but so does 1743 before it.
+    ASSERT_TRUE(UniverseIs(olad.port(), levels)) << "the burst's last levels";
     // olad answers a frame after applying it: the count may lag behind the universe.
     EXPECT_TRUE(WaitFor([&] { return output.answered_frames() > before; })) << "no frame answered";
     const auto frames = output.answered_frames() - before;
